The client tests' raw-byte server throws away what the client sends, gives its whole reply in one go to a single connection, and blocks forever in its destructor when no client connects. As a result, the tests cannot tell whether bytes follow a request's line feed, whether a reply arriving in parts is put together, whether the time limit covers a half-sent reply, or whether a call is quietly repeated. Please cover these cases with exact request bytes, and let a test that stops before connecting end normally.

RawServer is the part of these tests that controls the exact bytes the client reads. Its view of the connection is one-sided, though. `serve()` takes the request one character at a time until the line feed, and each character overwrites the previous one in `c`. Once a reply has been sent, the descriptor is closed. Nothing that the client wrote is left for a test to compare.

That matters because the client's output is half of what a call does. The golden-line comparison checks lines that come from `read_line`, which returns a line without its "\n". A stray blank line or extra bytes after a request would not appear in such a comparison, since only one line is read per connection. I want the raw server to keep every byte from the first one to the client's close, and a test to compare that with the golden line plus exactly one line feed.

The second limit is the shape of the reply. `reply_` is a single optional string, so it can be absent, empty, or sent as one block. A real stream gives no promise that a line arrives in one read. The interesting faults are a line feed arriving alone, a two-byte UTF-8 character cut in the middle, and a piece that ends one line and begins the next. None of these can be expressed with one string.

The third problem is in the teardown. The destructor joins the thread, and the thread may still be sitting in `accept4`. If a test gives up before its client connects, for example because an assertion fails or connecting fails, the join never returns and the whole test program stops there. The comment in the destructor admits this. I would rather remove the trap than document it, and it becomes more pressing once a server can expect several connections, because a test may make fewer calls than there are answers.

My approach is to describe what happens on one connection as a small value, `Answer`: a list of pieces to send and a flag that says whether the stream stays open afterwards. The server takes a list of answers and serves one connection for each, in order. The existing constructor with an optional string stays and maps onto this: no reply becomes an answer without pieces that holds the stream open, and any string becomes an answer with one piece. Tests that pass a string or `std::nullopt` therefore keep working as written.

I considered building the new cases on a `LocalListener` coroutine instead. Its `write_part` could send pieces, but `read_line` hides the line feed, which is one of the things I want to see. Both ends would also go through the same stream class, so a fault in it could cancel itself out. Plain system calls on the server side keep the two ends independent.

Keeping the whole request means reading on after the answer, and that changes how the server ends the stream. If it simply waited for the client to close, a client that got an empty reply would wait for the server in turn, and both would hang. So the server shuts down its writing side first. The client then reads the end of the stream as it does today after a close, while the server can still collect anything more the client writes. With an empty reply to `StatusGet`, the present server leaves nothing to inspect, whereas the new one returns one request, `{"method":"status_get"}` followed by a line feed.

Sending pieces with consecutive `send` calls would not prove much, because the kernel could hand several of them to the client in one read. Between pieces the server therefore asks the socket, through `SIOCOUTQ`, how much is still unread, and it goes on only when that count is zero. If the client closes early, its unread data is dropped and the count falls to zero as well, so the wait also ends then. A fixed sleep would be simpler, but it would be either slow or unreliable.

For the teardown, `stop()` calls `shutdown` on the listening socket before joining. On Linux this makes a blocked `accept4` fail, and `serve()` already returns when that happens. With no client at all, the present destructor never finishes, while the new `requests()` returns an empty list and the destructor completes. One condition remains: a client that has connected must close its end before the join can return. The connection in these tests lives only as long as the call, so that holds once a call has ended.

The recorded requests need no lock, because only the server thread writes them and `requests()` reads them after the join. The count of finished answers is different. The time-limit case has to watch it while the thread is still running, so it sits behind a mutex and a condition variable with a bound of one minute.

The half-reply case is the one where order matters. The server sends `{"result":` and then holds the stream open. The test waits until the client has taken those bytes, then until a sleeper is registered on the manual clock, and only then advances by ten seconds. The call must fail with the same "within 10s" text that a silent daemon produces. Without the first wait, the clock could move before the fragment arrived, and the test would quietly repeat the case of no reply at all.

The new server also makes it possible to show that a call is never repeated. I give it a poor first answer and a perfectly good acknowledgement for a second connection. The first answer is in turn a close without a reply, a line cut off at `{"result":"ac`, a blank line, and an error reply. The first three must fail the call and the error must come back as a reply, and in all four cases exactly one request may have been received. This matters for requests such as `runner_reconnect`, which make the daemon act. `ipc_call` works on a connection it is given, so I expect this to hold already.

The reassembly table should compare whole decoded replies and not only their names. The split character shows why: the message is sent as `h` with the byte 0xC3 in the first piece and 0xA9 at the start of the second, and the decoded error must hold both bytes together. A UTF-8 check applied to separate chunks would refuse it. The other rows cover a split member name, a separate carriage return and line feed, a reply that ends with the stream, and a piece that runs into the next line.

The existing raw-server cases gain from the record too. The reply table can state that one `status_get` line is sent whatever comes back, the daemon-gone case can state the same, and the desktop-revision case can pin its `chat_close` request, which carries only the session id. All existing expectations stay as they are. The request format is already fixed by the golden lines, and consecutive requests on one connection are already expected to read as consecutive lines, so these checks describe present behaviour and need nothing new from the client.

@@ -6,13 +6,17 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
 #include <stddef.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,16 +37,33 @@
 // and expects this form on the wire.
 const std::string kS = "11111111-2222-4333-8444-555555555555";
 const std::string kM = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// Whole lines as they cross the socket, line feed included.
+const std::string kAckLine = "{\"result\":\"ack\"}\n";
+const std::string kStatusGetLine = "{\"method\":\"status_get\"}\n";
 // Dereferences the parse result without a check, so pass only text known to be a valid UUID.
 util::Uuid uuid(const std::string& s) { return *util::Uuid::parse(s); }
 
-// A one-connection server that answers the first request line with exact
-// bytes, so the tests control what the client reads.
+// What a RawServer does with one connection once the request line is in.
+struct Answer {
+  // Sent exactly as given, with no line feed added. Each piece waits until the client has taken
+  // the one before it.
+  std::vector<std::string> pieces{};
+  // False: the client reads the end of the stream after the pieces. True: it is left waiting.
+  bool hold_open = false;
+};
+
+// A server that answers each connection's request line with exact bytes and keeps all that the
+// client sent, so the tests control what the client reads and see what it writes.
 class RawServer {
  public:
-  // `reply` nullopt: never answer, wait for the client to go.
+  // A single connection. `reply` nullopt: never answer, wait for the client to go.
   RawServer(const std::filesystem::path& endpoint, std::optional<std::string> reply)
-      : reply_(std::move(reply)), path_(ipc_socket_file(endpoint)) {
+      : RawServer(endpoint,
+                  std::vector<Answer>{reply ? Answer{.pieces = {std::move(*reply)}}
+                                            : Answer{.hold_open = true}}) {}
+  // One connection for each answer, served one after the other.
+  RawServer(const std::filesystem::path& endpoint, std::vector<Answer> answers)
+      : answers_(std::move(answers)), path_(ipc_socket_file(endpoint)) {
     // The folder must exist before bind can create the socket file in it. Failures throw because
     // gtest's fatal assertions cannot be used in a constructor.
     if (!platform::create_private_dir(path_.parent_path()).ok()) {
@@ -57,52 +78,87 @@
         ::listen(listen_fd_, 4) != 0) {
       throw std::runtime_error("raw server: cannot listen");
     }
-    // Started last: serve() reads reply_ and listen_fd_, which must be set by then. If the
+    // Started last: serve() reads answers_ and listen_fd_, which must be set by then. If the
     // constructor throws earlier, thread_ is still empty and needs no join.
     thread_ = std::thread([this] { serve(); });
   }
   ~RawServer() {
-    // Waits for serve() to finish, so a test must have connected a client before the server goes
-    // out of scope, or accept4 blocks here for good. With no reply set, the client must also have
-    // closed its end.
-    thread_.join();
+    stop();
     ::close(listen_fd_);
     ::unlink(path_.c_str());
   }
 
+  // Ends the service and returns what each connection sent, up to the client's close, in the order
+  // served. This and the destructor wait for a connected client to close its end.
+  std::vector<std::string> requests() {
+    stop();
+    return requests_;
+  }
+
+  // True once `n` answers have gone out whole and the client has taken them from the socket; false
+  // after a minute (a bound on a fault, not a timing check).
+  bool wait_for_answers(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return answered_cv_.wait_for(lock, std::chrono::seconds(60), [&] { return answered_ >= n; });
+  }
+
  private:
+  void stop() {
+    // Makes an accept4 that still waits for a client fail, so a test that connects fewer clients
+    // than there are answers, or none, still ends.
+    ::shutdown(listen_fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
   void serve() {
-    // Accepts a single connection; a test that makes several calls needs a server, and an
-    // endpoint, for each.
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    char c;
-    // Consumes the request up to its line feed, or stops when the client closes or the read fails.
-    // The request's content is not looked at.
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
+    for (const Answer& answer : answers_) {
+      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      std::string& request = requests_.emplace_back();
+      char c;
+      // Up to the line feed, or until the client closes or the read fails.
+      while (::recv(fd, &c, 1, 0) == 1) {
+        request.push_back(c);
+        if (c == '\n') break;
+      }
+      if (send_pieces(fd, answer.pieces)) {
+        std::lock_guard lock(mu_);
+        ++answered_;
+        answered_cv_.notify_all();
+      }
+      // Only the writing side ends here: the client reads the end of the stream, and whatever it
+      // still sends after its request line is kept below.
+      if (!answer.hold_open) ::shutdown(fd, SHUT_WR);
+      while (::recv(fd, &c, 1, 0) == 1) request.push_back(c);
+      ::close(fd);
     }
-    if (reply_) {
-      std::string_view bytes = *reply_;
+  }
+
+  // False when the client has gone before everything was sent.
+  static bool send_pieces(int fd, const std::vector<std::string>& pieces) {
+    for (std::string_view bytes : pieces) {
       while (!bytes.empty()) {
         // One send may take only part of the bytes, so the view shrinks by what was taken.
         // MSG_NOSIGNAL turns a client that has gone into an error return; SIGPIPE would end the
         // whole test program.
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
       }
-    } else {
-      // Holds the connection open until the client closes it, so the client sees neither a reply
-      // nor the end of the stream.
-      while (::recv(fd, &c, 1, 0) == 1) {
+      // Falls to zero when the client has read everything, or has closed and dropped the rest.
+      int unread = 0;
+      while (::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    ::close(fd);
-  }
-
-  // Three behaviours: nullopt stays silent, an empty string closes without sending a byte, and
-  // other text is sent exactly as given, with no line feed added.
-  std::optional<std::string> reply_;
+    return true;
+  }
+
+  std::vector<Answer> answers_;
+  std::vector<std::string> requests_;  // the thread's own until it is joined
+  std::mutex mu_;
+  std::condition_variable answered_cv_;
+  std::size_t answered_ = 0;  // guarded by mu_
   std::filesystem::path path_;
   int listen_fd_ = -1;
   std::thread thread_;
@@ -226,6 +282,23 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].line);
 }
 
+// The listener above hands out lines without their line feed and reads one per connection; here
+// every byte up to the client's close counts.
+TEST_F(ClientTest, SendsOneLineAndNothingAfterIt) {
+  const auto endpoint = unique_endpoint();
+  const auto cases = golden_lines();
+  const std::vector<Answer> answers(cases.size(), Answer{.pieces = {kAckLine}});
+  RawServer server(endpoint, answers);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto reply = run(rt_, call(endpoint, c.request));
+    ASSERT_TRUE(reply.ok()) << reply.error().full();
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(requests[i], cases[i].line + "\n");
+}
+
 TEST_F(ClientTest, ReadsTheNextReplyLine) {
   struct Case {
     std::string reply_bytes;
@@ -284,6 +357,39 @@
     } else {
       EXPECT_EQ(reply.error().full(), c.expected);
     }
+    // Whatever came back, the client sent its request and nothing else.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{kStatusGetLine});
+  }
+}
+
+// A line may arrive over several reads, cut anywhere.
+TEST_F(ClientTest, PutsAReplyTogetherFromPieces) {
+  struct Case {
+    std::vector<std::string> pieces;
+    Response expected;
+  };
+  const Case cases[] = {
+      {{R"({"resu)", R"(lt":"ack"})", "\n"}, response::Ack{}},
+      {{R"({"result":"ack"})", "\r", "\n"}, response::Ack{}},
+      // No line feed at all, then the end of the stream.
+      {{R"({"result":)", R"("ack"})"}, response::Ack{}},
+      // The second piece ends this line and begins another, which is not read.
+      {{R"({"result":"ack")", "}\n{\"result\":\"bo"}, response::Ack{}},
+      // Cut inside a two-byte character: only the whole line is valid UTF-8.
+      {{R"({"result":"error","data":{"code":4,"message":"h)"
+        "\xc3",
+        "\xa9"
+        R"("}})"
+        "\n"},
+       response::Error{RpcError{4, "h\xc3\xa9"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    const auto endpoint = unique_endpoint();
+    RawServer server(endpoint, std::vector<Answer>{Answer{.pieces = c.pieces}});
+    auto reply = run(rt_, call(endpoint, request::StatusGet{}));
+    ASSERT_TRUE(reply.ok()) << reply.error().full();
+    EXPECT_EQ(*reply, c.expected);
   }
 }
 
@@ -327,6 +433,34 @@
   // The first nine characters of the path are spelled out again in escaped form, and substr(9)
   // appends the rest, which needs no escaping.
   EXPECT_EQ(reply.error().full(), "daemon closed IPC at \"/tmp/k\\\\v\\\"" + text.substr(9) + "\"");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{kStatusGetLine});
+}
+
+// The daemon may have acted on a request before its reply went wrong, so a
+// call sends the request once, whatever comes back.
+TEST_F(ClientTest, ACallIsNotTriedAgain) {
+  struct Case {
+    Answer first;
+    bool replied;
+  };
+  const Case cases[] = {
+      {Answer{}, false},                                // closes without a reply
+      {Answer{.pieces = {R"({"result":"ac)"}}, false},  // closes in the middle of one
+      {Answer{.pieces = {"\n"}}, false},
+      {Answer{.pieces = {R"({"result":"error","data":{"code":500,"message":"m"}})"
+                         "\n"}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first.pieces));
+    const auto endpoint = unique_endpoint();
+    // A second connection would be answered well, and would show among the requests.
+    RawServer server(endpoint, std::vector<Answer>{c.first, Answer{.pieces = {kAckLine}}});
+    auto reply = run(rt_, call(endpoint, request::RunnerReconnect{}));
+    EXPECT_EQ(reply.ok(), c.replied);
+    EXPECT_EQ(server.requests(),
+              std::vector<std::string>{"{\"method\":\"runner_reconnect\"}\n"});
+  }
 }
 
 TEST_F(ClientTest, DesktopRevisionReadsChatReplies) {
@@ -340,6 +474,9 @@
                              CallOptions{.revision = Revision::kDesktop}));
   ASSERT_TRUE(reply.ok()) << reply.error().full();
   EXPECT_EQ(result_name(*reply), "chat_closed");
+  EXPECT_EQ(server.requests(),
+            std::vector<std::string>{R"({"method":"chat_close","params":{"chat_session_id":")" +
+                                     kS + "\"}}\n"});
 }
 
 // Each call takes the next line, so after a subscription a further call gets
@@ -430,6 +567,27 @@
   EXPECT_TRUE(std::holds_alternative<response::Ack>(*reply));
 }
 
+// The limit is on the whole line: a daemon that stops in the middle of its
+// reply does not hold the call.
+TEST_F(ClientTest, TimeLimitEndsACallWithHalfAReply) {
+  async::ManualClock clock;
+  async::ScopedClock use(clock);
+  const auto endpoint = unique_endpoint();
+  RawServer server(endpoint, std::vector<Answer>{
+                                 Answer{.pieces = {R"({"result":)"}, .hold_open = true}});
+  auto call_outcome = Outcome<Result<Response>>::spawn(
+      rt_, call(endpoint, request::StatusGet{}, CallOptions{.limit = std::chrono::seconds(10)}));
+  // Time moves only after the client has taken the half line and waits for the rest.
+  ASSERT_TRUE(server.wait_for_answers(1));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(std::chrono::seconds(10));
+  auto reply = call_outcome->take(rt_);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().full(),
+            "no reply from the daemon at \"" + endpoint.native() + "\" within 10s");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{kStatusGetLine});
+}
+
 // A client and a server of one user exchange frames; a client of another user
 // is closed unserved and never reaches the server's loop.
 TEST_F(ClientTest, SameUserIsServedAnotherUserIsRefused) {
